Terminal output and the terminal mode switch ignore their failures. A partial write to standard output silently drops the rest of the bytes, so a frame or the sequence that leaves the alternate screen can be cut in half. A failure to read or set the terminal attributes goes unnoticed as well. We want interrupted or partial output to be completed, a frame to be abandoned once its output really fails, and attributes to be restored only if they were saved. Failures should be explained on standard error, where the player can still read them after the game.

WriteOut calls write once and throws the result away with a cast to void. Its comment says that a lost frame is redrawn by the next one. That holds for a whole frame that vanishes, but write has more outcomes than that: it can take only some of the bytes, be interrupted before it takes any, or refuse because a non-blocking output is full. All of these look like success to the code that follows.

The comment also does not fit every caller of WriteOut. SetScreen sends its control sequences through the same function, and no next frame repeats those. If SCREEN_OFF is cut short, the player can be left with a hidden cursor or with mouse tracking still on after the game has ended. So the fix belongs in WriteOut itself, where it covers frames and mode switches alike, and not in Print alone.

Take a chunk of 9000 bytes for which write returns 4096. Today the value goes into r, is ignored, and the other 4904 bytes are lost. With the loop, bytes moves forward by 4096, len becomes 4904, and the second call sends the remainder. An output that takes everything at once still sees one write with the same bytes.

The temporary cases need different treatment. EINTR only means that a signal arrived first, so the write is simply tried again. EAGAIN means that the output is non-blocking and full; retrying at once would spin the processor, so I wait in poll until descriptor 1 is writable. The wait has no time limit, which matches what a blocking terminal does to write anyway. If the other end goes away, poll returns and the next write delivers the real error.

Anything else is a real failure. WriteOut then returns false and stores the error number in output_error, unless one is already there. The first error is the useful one, since later ones are often only consequences of it. A return value of 0 for a non-empty write is not an error by errno, but looping on it could run forever, so I treat it as EIO.

Print has two places inside its loops where it flushes a full buffer and carries on. If such a flush fails today, the following chunk is still sent. The cells carry no positions of their own; each one lands where the cursor stands. The chunk after a lost one would therefore be drawn in the wrong place. Returning from Print at that point is better, because the next frame starts afresh and overwrites whatever is there. The last write of a frame needs no such check, as nothing follows it.

I considered having Print return a success flag, but its declaration is shared, and the game loop and the benchmark both call it as a void function. Remembering the error inside this file keeps the signature as it is. It also avoids a decision that nobody has asked for, namely whether the game should quit when its output fails. The game keeps running and tries the next frame, as it does now.

The attribute handling has a similar gap. SetScreen(true) calls tcgetattr without looking at the result, copies old into game and applies game. When standard input is /dev/null, tcgetattr fails with ENOTTY and old stays all zero, because it is a static that nothing has filled. The tcsetattr that follows normally fails too, so the damage is hidden, but the code is only saved by that second failure. With the new lines, old_saved becomes false, no attributes are applied, and standard error gets "cannot read terminal attributes:" followed by the system's text for ENOTTY.

Leaving then depends on old_saved. If nothing was saved on the latest entry, there is nothing honest to restore, and writing zeros or values from an earlier session would be worse than leaving the terminal alone. If reading succeeded but setting the game attributes failed, old_saved stays true and the restore still runs. That is harmless and covers a partly applied change. I do not clear the flag after leaving, so a repeated leave still restores the same attributes.

None of these failures should stop the screen sequences from being sent. Standard input and standard output are separate, and the output side can be a perfectly good terminal while the input is redirected. The tests capture descriptor 1 around SetScreen and probably run without a terminal on standard input in some setups, so SCREEN_ON and SCREEN_OFF have to go out unchanged in either case. For the same reason I do not turn an attribute error into an early return.

The moment of reporting matters as much as the text. A message printed while the alternate screen is active would spoil the picture and disappear with it. On entry the message is therefore printed before SCREEN_ON. On leaving, the restore error is kept in a local variable until SCREEN_OFF has been written, and the stored output error is reported after it. Both then land on the normal screen. They go to standard error, so standard output carries the same byte sequences as before.

Keeping the error number in a variable is also necessary for correctness, because the write of SCREEN_OFF can change errno between the failed restore and the message. The output error has the same problem over a much longer span. It is cleared at the start of SetScreen(true), before the kitty sequence is written, so that a failure of that write is included and one left from an earlier session is not reported again. With standard output redirected to a file on a full disk, write fails with ENOSPC; today nothing says so, while the new lines print "terminal output failed:" with the system's text once, however many frames were affected.

tcsetattr can be interrupted by a signal as well, so a small helper repeats it on EINTR. This matters most when leaving, since the game usually ends through a signal and a missed restore leaves the shell without echo. Other errors are passed back through errno. Note that tcsetattr reports success if it could make any of the requested changes; I accept that, as comparing the attributes afterwards would add machinery for little gain.

Tests should pin down a few things. A large frame printed to a non-blocking pipe with a slow reader should arrive byte for byte equal to the frame captured from a file. Entering and leaving with standard input on /dev/null should produce the usual sequences on standard output and the read message on standard error. With /dev/full as standard output, leaving should report the output error exactly once, and a following session with a working output should report none. The existing captures of Print and SetScreen should hold as they are.

@@ -1,6 +1,9 @@
 // Terminal screen output: the game mode of the terminal (attributes, alternate screen, cursor,
 // mouse tracking, kitty keyboard mode), its size, and one frame of cells as 24-bit colour escape
-// sequences with UTF-8 glyphs. Owns the saved terminal attributes and the frame output buffer.
+// sequences with UTF-8 glyphs. Owns the saved terminal attributes, the first output error of the
+// game mode and the frame output buffer.
+#include <errno.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,6 +17,13 @@
 
 // The saved attributes of standard input, restored when the game mode ends.
 static struct termios old;
+
+// True when the latest entry into the game mode could read the attributes into old.
+static bool old_saved;
+
+// The errno value of the first failed write since the game mode began, 0 when none failed.
+// Reported when the game mode ends, as a message would spoil the picture before that.
+static int output_error;
 
 static constexpr uint8_t CUBE_LEVEL[6] = {0, 51, 102, 153, 204, 255};
 
@@ -42,12 +52,55 @@
 static_assert(sizeof(SCREEN_ON) - 1 == 30, "entering block");
 static_assert(sizeof(SCREEN_OFF) - 1 == 37, "leaving block");
 
-static void WriteOut(const char* bytes, size_t len) {
-  ssize_t r = write(1, bytes, len);
-  (void)r;  // a lost frame is redrawn by the next one
+static void ReportError(const char* what, int error) {
+  fprintf(stderr, "%s: %s\n", what, strerror(error));
+}
+
+// Waits until standard output takes bytes again or has failed for good, which the next write
+// then tells. False with errno set when the wait itself fails.
+static bool WaitWritable() {
+  struct pollfd out = {1, POLLOUT, 0};
+  int r;
+  do {
+    r = poll(&out, 1, -1);
+  } while (r < 0 && errno == EINTR);
+  return r > 0;
+}
+
+// Writes all bytes to standard output, going on after a partial write or a signal and waiting
+// while a non-blocking output is full. On failure keeps the first error in output_error and
+// returns false; the rest of the bytes is then lost.
+static bool WriteOut(const char* bytes, size_t len) {
+  while (len > 0) {
+    ssize_t r = write(1, bytes, len);
+    if (r > 0) {
+      bytes += r;
+      len -= (size_t)r;
+      continue;
+    }
+    int error = r < 0 ? errno : EIO;  // no progress without an error would loop forever
+    if (error == EINTR) continue;
+    if (error == EAGAIN) {
+      if (WaitWritable()) continue;
+      error = errno;
+    }
+    if (output_error == 0) output_error = error;
+    return false;
+  }
+  return true;
+}
+
+// Applies attributes to standard input, again after a signal. False with errno set on failure.
+static bool SetAttributes(const struct termios* attributes) {
+  int r;
+  do {
+    r = tcsetattr(0, TCSANOW, attributes);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
 }
 
 void SetScreen(bool on) {
+  if (on) output_error = 0;
   const char* term = getenv("TERM");
   if (term && strcmp(term, "xterm-kitty") == 0) {
     xterm_kitty = on;
@@ -57,17 +110,26 @@
       WriteOut(KITTY_OFF, sizeof(KITTY_OFF) - 1);
   }
   if (on) {
-    tcgetattr(0, &old);
-    struct termios game = old;
-    game.c_iflag &= ~IGNBRK;
-    game.c_iflag |= BRKINT;
-    game.c_lflag &= ~(ECHO | ICANON);
-    game.c_lflag |= ISIG;
-    tcsetattr(0, TCSANOW, &game);
+    // Errors are reported before the alternate screen opens, so they stay on the normal one.
+    old_saved = tcgetattr(0, &old) == 0;
+    if (old_saved) {
+      struct termios game = old;
+      game.c_iflag &= ~IGNBRK;
+      game.c_iflag |= BRKINT;
+      game.c_lflag &= ~(ECHO | ICANON);
+      game.c_lflag |= ISIG;
+      if (!SetAttributes(&game)) ReportError("cannot set terminal attributes", errno);
+    } else {
+      ReportError("cannot read terminal attributes", errno);
+    }
     WriteOut(SCREEN_ON, sizeof(SCREEN_ON) - 1);
   } else {
-    tcsetattr(0, TCSANOW, &old);
+    int restore_error = 0;
+    if (old_saved && !SetAttributes(&old)) restore_error = errno;
     WriteOut(SCREEN_OFF, sizeof(SCREEN_OFF) - 1);
+    // Only now is the normal screen back, where the messages stay readable.
+    if (restore_error != 0) ReportError("cannot restore terminal attributes", restore_error);
+    if (output_error != 0) ReportError("terminal output failed", output_error);
   }
 }
 
@@ -148,14 +210,15 @@
       prev_fg = c.fg;
       prev_bg = c.bg;
       if (o - print_buf > PRINT_FLUSH_AT) {
-        WriteOut(print_buf, o - print_buf);
+        // Cells after a lost part would land in the wrong place; the next frame redraws all.
+        if (!WriteOut(print_buf, o - print_buf)) return;
         o = print_buf;
       }
     }
     if (y > 0) {
       *o++ = '\n';
       if (o - print_buf > PRINT_FLUSH_AT) {
-        WriteOut(print_buf, o - print_buf);
+        if (!WriteOut(print_buf, o - print_buf)) return;  // as above
         o = print_buf;
       }
     }
